The supplier window gives no feedback about the name being entered. A letter such as "ł" vanishes from the field without explanation, nothing tells how much of the 23-character limit is used, and the window itself says nothing about how an upload ended. Please add a line of text under the entry field that shows the used length, says which characters are accepted when some have been dropped, and gives the result of the last upload with the name it concerned. A result should give way to the length on new input, another upload or reopening, and the line should follow language changes.

The window knows three things that it does not pass on to the user. `Edit1Change` knows when it has removed characters, the field knows how long the name is, and `BitBtn3Click` knows the `UploadOutcome`. The first is handled silently, the second is left for the user to count, and the third is returned to a lambda on `clicked` that discards it.

Take a user who pastes "Zakład 7", which is 8 characters. `SupplierName::filtered` yields "Zakad 7", which is 7 characters, so `kept` differs from `text` and the field is rewritten with the cursor moved from 8 to 7. The result is correct for the meter, but on screen a letter simply disappears. With the new line, the same input leaves the same text and cursor, and below it stands "7 / 23 - only digits, spaces and letters A-Z are kept".

The upload has a similar gap. `SupplierUpload` has its own status window, whose messages last about two seconds, and for an object list that does not end in "*" it sends nothing and gives no reason. If the name is "Supplier 1" and the outcome is `ListIncomplete`, the window now looks exactly as it did before the click. Afterwards it reads: Supplier list not read, "Supplier 1" not loaded. I show the other supplier outcomes in the same place too, because a result that stays is useful even when a short message has already appeared.

The header stays as it is, so I have no new member to hold the label. I give the label an object name and find it with `findChild`, through one small helper in the anonymous namespace. Only the constructor creates a label with that name, so the `static_cast` in the helper is sound.

The line has to survive a language change with its meaning intact. Storing the finished text would leave an old-language message standing, and storing a state code plus its arguments would need a second switch. I therefore let the label hold a `std::function<QString()>` that produces the message, and `retranslateUi` simply asks for it again. Each lambda captures plain values, so it never reads the field at a later moment.

The order inside `Edit1Change` matters. Its own `setText` triggers `textChanged` again, and that nested pass finds clean text and writes the plain count. If the explanation were written before `setText`, the nested pass would overwrite it at once. It therefore has to come after `setText` and the cursor placement. The constructor comment says that the second pass returns at once, which is no longer the whole truth, so it needs rewording.

Because clean text makes `Edit1Change` do nothing but write the count, I reuse it wherever the line has to fall back to the count. That covers the constructor, the start of an upload and a reopening of the window. The constructor must call it before `retranslateUi`, since an empty `std::function` would throw when asked for its text.

During an upload only the button is disabled, and window messages keep running, so the field can change before the outcome arrives. A result reading just "loaded" could then appear under a different name. I take the bytes once, before the upload starts, pass them to `SupplierUpload`, and use the same bytes in the message. The upload gets the value it gets today, and the returned outcome is unchanged.

The wording needs care in two cases. For `TransferError` I write "not confirmed" and not "not loaded", because a missing acknowledgement does not prove that the meter ignored the command. An empty field is still uploaded as it is now, and the quotation marks around the name keep that message readable. `NoPicture` belongs to the logo upload, so it yields an empty text and is listed only to keep the switch complete.

A result must not greet the user when the window is opened again later. Clearing it in the hide event would miss an outcome that arrives after the window has been closed during an upload. `setVisible` is the better point, with a check that the window is not already visible, so that a repeated call leaves a current message alone. This runs before `restoreSettings`, so if a stored name contains characters that get dropped, the explanation written during the restore is still there when the window appears.

For the position I use the strip above the button. The button starts at y = 100, and the new label runs from 83 with a height of 16, so it ends just short of it and no existing control moves. The 12-pixel font suits that height. The entry field should end above 83, which its geometry has to confirm. The label uses plain text format, so nothing in a message can be taken for markup.

The count itself is two numbers and a slash, so it needs no translation. The other messages go through `TDostawcyForm::tr`, which keeps them in the same context as the window's existing texts. They will appear in English until the translation files have entries for them, and that is a follow-up outside this source file. Long translations also need checking against the width of 428 pixels, because the line does not shrink its font.

Tests can find the label by its object name. They should pin "0 / 23" on a new form, "7 / 23" at the start of the line after "Zakład 7" with the field holding "Zakad 7", and the return to the bare count after the next accepted character. A language change should be tried while an explanation is showing, since that is the case where a stored text would fail.

For the upload, a test should drive at least a refused duplicate and an incomplete object list, and check that the name in the line is the one passed to the upload even if the field changes while messages run. It should also check that hiding and showing the window brings the count back. The return value of `BitBtn3Click` and the re-enabled button deserve an assertion beside these, since callers may depend on both.

@@ -2,6 +2,8 @@
  * The supplier window. A line edit is filtered on every change, and an upload button runs
  * SupplierUpload on the entry's bytes. Settings are read at the first showing and written at each
  * hide. The destructor writes them once more if they were read but never written.
+ * A status line under the entry shows its length, what it accepts when characters were dropped, and
+ * the result of the last upload.
  */
 #include "TDostawcyForm.h"
 
@@ -18,9 +20,61 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kNameEntry = QStringLiteral("Edit1_Text");
+const QString kStatusLine = QStringLiteral("StatusLine");
+
+// The line under the entry field. It holds a function instead of a text, so that a change of
+// language can ask for the same message again.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusLine);
+        setTextFormat(Qt::PlainText);
+        setFont(PromptLook::font(12));
+    }
+    void say(std::function<QString()> message) {
+        message_ = std::move(message);
+        retranslate();
+    }
+    void retranslate() { setText(message_()); }
+
+private:
+    std::function<QString()> message_;
+};
+
+// Only the constructor of the window creates a label of this name.
+StatusLine* statusLine(const QWidget* window) {
+    return static_cast<StatusLine*>(window->findChild<QLabel*>(kStatusLine));
+}
+
+// The used part of the limit, the same in every language.
+QString lengthText(int length) {
+    return QStringLiteral("%1 / %2").arg(length).arg(SupplierName::MaxLength);
+}
+
+QString outcomeText(UploadOutcome outcome, const QString& name) {
+    switch (outcome) {
+    case UploadOutcome::Ok:
+        return TDostawcyForm::tr("\"%1\" loaded to the device").arg(name);
+    case UploadOutcome::Duplicate:
+        return TDostawcyForm::tr("\"%1\" is already on the device").arg(name);
+    case UploadOutcome::NoDevice:
+        return TDostawcyForm::tr("Device not connected, \"%1\" not loaded").arg(name);
+    case UploadOutcome::TransferError:
+        return TDostawcyForm::tr("Transfer error, \"%1\" not confirmed").arg(name);
+    case UploadOutcome::ListIncomplete:
+        return TDostawcyForm::tr("Supplier list not read, \"%1\" not loaded").arg(name);
+    case UploadOutcome::Busy:
+        return TDostawcyForm::tr("Another transfer is running, \"%1\" not loaded").arg(name);
+    case UploadOutcome::NoPicture: // logo upload only
+        break;
+    }
+    return QString();
+}
 }
 
 TDostawcyForm::TDostawcyForm(QWidget* mainWindow) : QDialog(mainWindow) {
@@ -40,8 +94,8 @@
     // The limit also cuts text set from code, which is how restoreSettings keeps a stored name to
     // 23.
     Edit1->setMaxLength(SupplierName::MaxLength);
-    // Edit1Change also fires for its own setText; that second pass finds nothing to drop and
-    // returns at once.
+    // Edit1Change also fires for its own setText; that second pass finds nothing to drop and only
+    // puts the length in the status line.
     connect(Edit1, &QLineEdit::textChanged, this, &TDostawcyForm::Edit1Change);
 
     BitBtn3 = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QString(), this);
@@ -51,6 +105,11 @@
     BitBtn3->setAutoDefault(true);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 
+    auto* line = new StatusLine(this);
+    line->setGeometry(24, 83, 428, 16);
+    // Gives the line its first message, which retranslateUi needs.
+    Edit1Change();
+
     retranslateUi();
 }
 
@@ -65,6 +124,7 @@
     Label1->setText(tr("New supplier ZQMM name:"));
     BitBtn3->setText(tr("Load new supplier name to the device"));
     fitButtonCaption(BitBtn3, 16);
+    statusLine(this)->retranslate();
 }
 
 void TDostawcyForm::changeEvent(QEvent* event) {
@@ -76,12 +136,19 @@
 void TDostawcyForm::Edit1Change() {
     const QString text = Edit1->text();
     const QString kept = SupplierName::filtered(text);
-    if (kept == text)
+    const int length = int(kept.size());
+    if (kept == text) {
+        statusLine(this)->say([length] { return lengthText(length); });
         return;
+    }
     // The cursor stays where it was, less the characters removed before it.
     const int cursor = int(SupplierName::filtered(text.left(Edit1->cursorPosition())).size());
     Edit1->setText(kept);
     Edit1->setCursorPosition(cursor);
+    // Said last, because the pass for setText has just put the plain length there.
+    statusLine(this)->say([length] {
+        return tr("%1 - only digits, spaces and letters A-Z are kept").arg(lengthText(length));
+    });
 }
 
 UploadOutcome TDostawcyForm::BitBtn3Click() {
@@ -89,12 +156,21 @@
     BitBtn3->setEnabled(false);
     // The parts are copied at each click, so parts set later apply to the next upload.
     SupplierUpload upload(parts_);
-    const UploadOutcome outcome = upload.BitBtn3Click(SupplierName::bytes(Edit1->text()));
+    // The field can change while the upload runs, so the result names what was passed to it.
+    const QByteArray name = SupplierName::bytes(Edit1->text());
+    // The result of an earlier upload gives way to the length.
+    Edit1Change();
+    const UploadOutcome outcome = upload.BitBtn3Click(name);
     BitBtn3->setEnabled(true);
+    statusLine(this)->say(
+        [outcome, name] { return outcomeText(outcome, QString::fromLatin1(name)); });
     return outcome;
 }
 
 void TDostawcyForm::setVisible(bool visible) {
+    // A message from the last time the window was open gives way to the length.
+    if (visible && !isVisible())
+        Edit1Change();
     // Settings are read once, before the first showing. Centring happens only then, so a later
     // position is kept on later showings.
     if (visible && !settingsRead_) {
